The tests check what the readers in ToolOutput make of ready-made strings, but none of them calls ToolOutput::text, which turns the raw bytes of a tool into such a string. Its header promises that a zero byte does not end the text, and no check holds it to that. If the promise broke, a successful install or a ready device could go unnoticed while the tests still passed. Please cover the conversion of plain ASCII output, of output with zero bytes in various positions, and each reader's result when a zero byte comes before the part that matters.

ToolOutput::text takes a QByteArray and returns a QString, and its comment in the header makes one firm promise: a zero byte does not end it. The slots declared at the end of the test class cover install outcomes, uninstall failures and the gist, and the rows I look at build their input as strings directly. So the step that probably comes first in real use, from bytes to text, is the step that no test takes.

The promise deserves a test because it is easy to break without noticing. A QByteArray converts readily to a plain character pointer, and anything that reads such a pointer as a C string stops at the first zero byte. Someone who simplifies the conversion could introduce exactly that. The code would still compile and every ordinary output would still read correctly, because ordinary output contains no zero byte.

The harm would show up in the readers. Take the bytes "Performing\0 Install\nSuccess\n". If the conversion stops at the zero byte, installOutcome receives only "Performing", finds no Success and reports Unclear, although the app is installed. If the conversion keeps going, the second line is there and the outcome is Installed. The present rows cannot tell these two situations apart, because none of them starts from bytes.

I therefore want two layers. The first tests text on its own, so that a failure points straight at the conversion. The second sends bytes with a zero byte through text and then through each reader, so that the tests also state what the promise is for. With the first layer alone, nothing would show that a reader copes with a string that may contain a zero character.

For plain output the expectation is simple. printedBytesBecomeText compares the whole result for no bytes at all, for "Success", for "emulator-5554\tdevice" and for "\none\n\n two \n". The last input matters because gist turns that same string into "one two". The conversion must not do any of that tidying, since the readers depend on tabs and line feeds to find their way around the output.

For zero bytes I compare less strictly. The header says that the zero byte does not end the text, but it does not say whether a null character remains in the result, is dropped or becomes something else. An exact comparison would settle a question that the interface leaves open. So each row names the text before the first zero byte and the text behind the last one, and zeroByteDoesNotEndText checks that the result starts with the former and ends with the latter.

The positions are chosen for the different ways a conversion can go wrong. With "\0Success" a truncating conversion returns an empty string, so the check on the ending fails. With "one\0\0two" and "one\0two\0three" the result must get past more than one zero byte, which also catches a conversion that handles only the first. The row "Success\0" would pass even with truncation. I keep it because it makes sure that a zero byte at the very end does not cost the text in front of it.

For the readers, adding rows to the existing tables suits the file better than a parallel set of test functions. Each of those tables already pairs an output with an expected result, and the test function beside it already performs the comparison. A row whose output is ToolOutput::text of some bytes fits without changing any column, and it sits next to the rows for similar inputs.

In the device table, one new row puts the zero byte into a daemon line before the heading, and the serial emulator-5554 must still come back. The other puts it at the end of an offline line, and the ready device b on the next line must still be listed. A truncated string would contain no ready line in either case, so both rows would fail by returning an empty list. They belong beside the existing row for daemon start-up lines.

The package and install tables need some care. Their rows are written as ordinary string literals, and the row helper there probably takes a const char pointer, so a literal with a zero byte would be cut short before it ever reached the code under test. Such a row would be misleading, because the test itself would do the truncating. I call QTest::newRow directly for these cases and say why in a comment. Changing the helpers would affect every existing row for the sake of a few new ones.

The byte literals themselves need the same attention. QByteArrayLiteral takes its length from the size of the literal, so embedded zero bytes survive, whereas constructing a QByteArray from a bare pointer would stop at the first one. The character after each \0 also matters, because an octal escape would absorb a following octal digit. In my inputs it is followed by a letter, a blank, a line feed, another escape or the end of the literal, so each escape means exactly one zero byte.

Uninstalling is the case where truncation is most deceptive, because uninstallFailed looks for evidence of failure. For "odd\0\nFailure\n" a shortened text would be "odd", which contains no Failure, so a failed uninstall would pass for a successful one. The new row expects true there. Its counterpart with Success expects false, which guards against the zero byte itself being taken as a sign of failure.

The gist table compares whole strings, so it cannot express a result that may or may not contain a null character between its words. That is why gist gets a small test function of its own. From "one\0\ntwo\n" it expects a line that starts with "one", ends with " two" and contains no line feed. This holds whether the character is kept or dropped, and it fails if the text ends after "one".

I deliberately leave out bytes beyond ASCII, because the header does not name an encoding and I would only be guessing at what text does with them. Carriage returns stay out of the exact comparison for a similar reason. Everything I do expect follows from the header comment or from the behaviour that the neighbouring rows already fix, so the checks should hold for the program as it stands. No existing row or check has to change.

@@ -23,6 +23,11 @@
     void uninstallFailsByItsWordAlone();
     void gistIsOneLineOfBoundedLength_data();
     void gistIsOneLineOfBoundedLength();
+    void printedBytesBecomeText_data();
+    void printedBytesBecomeText();
+    void zeroByteDoesNotEndText_data();
+    void zeroByteDoesNotEndText();
+    void gistReadsPastZeroByte();
 };
 
 // The rows fix what readySerials returns from adb's listing. Order is kept as adb gave it, a final
@@ -60,6 +65,15 @@
         QStringLiteral("* daemon not running; starting now at tcp:5037\n* daemon started successfully\n")
             + heading + QStringLiteral("emulator-5554\tdevice\n"),
         {QStringLiteral("emulator-5554")});
+    // These two start from bytes, as a tool prints them: the devices behind a zero byte are listed
+    // all the same.
+    row("zero byte before the heading",
+        ToolOutput::text(
+            QByteArrayLiteral("* daemon\0 odd\nList of devices attached\nemulator-5554\tdevice\n")),
+        {QStringLiteral("emulator-5554")});
+    row("zero byte in an offline line",
+        ToolOutput::text(QByteArrayLiteral("List of devices attached\na\toffline\0\nb\tdevice\n")),
+        {QStringLiteral("b")});
     // Text after the heading, even on the same line, is read as a line of its own; here that gives
     // "ab".
     row("heading in the middle of a line",
@@ -147,6 +161,12 @@
     row("cut behind the opening quotation mark", "package: name='", "");
     // ": " fills the two skipped places, so "a.b" is read up to the mark.
     row("two characters are skipped whatever they are", "package: name: a.b'", "a.b");
+    // The helper would cut its output at a zero byte, so these rows are made without it.
+    QTest::newRow("zero byte in an earlier line")
+        << ToolOutput::text(QByteArrayLiteral("W/zipro: odd\0\npackage: name='a.b'\n"))
+        << QStringLiteral("a.b");
+    QTest::newRow("zero byte first")
+        << ToolOutput::text(QByteArrayLiteral("\0\npackage: name='a.b'\n")) << QStringLiteral("a.b");
 }
 
 void tst_ToolOutput::packageNameIsRead()
@@ -208,6 +228,13 @@
     row("word in a path", "P\n\tpkg: Success.apk\nError: unknown\n", false, installed);
     row("nothing at all", "", false, unclear);
     row("nothing but a line break", "\n", false, unclear);
+    // The helper would cut its output at a zero byte, so these rows are made without it.
+    QTest::newRow("zero byte before success")
+        << ToolOutput::text(QByteArrayLiteral("Performing\0 Install\nSuccess\n")) << false << installed
+        << QString();
+    QTest::newRow("zero byte before a code")
+        << ToolOutput::text(QByteArrayLiteral("Performing\0 Install\nFailure [X]\n")) << false << refused
+        << QStringLiteral("X");
 }
 
 void tst_ToolOutput::installOutcomeIsRead()
@@ -234,6 +261,11 @@
     QTest::newRow("within a word") << QStringLiteral("xFailurex") << true;
     QTest::newRow("lower case is another word") << QStringLiteral("failure\n") << false;
     QTest::newRow("another error") << QStringLiteral("Error: null\n") << false;
+    // A failure behind a zero byte must not pass for a success.
+    QTest::newRow("zero byte before failure")
+        << ToolOutput::text(QByteArrayLiteral("odd\0\nFailure\n")) << true;
+    QTest::newRow("zero byte before success")
+        << ToolOutput::text(QByteArrayLiteral("odd\0\nSuccess\n")) << false;
 }
 
 void tst_ToolOutput::uninstallFailsByItsWordAlone()
@@ -266,5 +298,63 @@
     QTEST(ToolOutput::gist(output), "gist");
 }
 
+// The rows fix text for plain ASCII without a zero byte: it comes back character for character,
+// with its blanks, tabs and line feeds.
+void tst_ToolOutput::printedBytesBecomeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing at all") << QByteArray() << QString();
+    QTest::newRow("one word") << QByteArrayLiteral("Success") << QStringLiteral("Success");
+    QTest::newRow("tab") << QByteArrayLiteral("emulator-5554\tdevice")
+                         << QStringLiteral("emulator-5554\tdevice");
+    QTest::newRow("several lines") << QByteArrayLiteral("\none\n\n two \n")
+                                   << QStringLiteral("\none\n\n two \n");
+}
+
+void tst_ToolOutput::printedBytesBecomeText()
+{
+    QFETCH(const QByteArray, bytes);
+    QTEST(ToolOutput::text(bytes), "text");
+}
+
+// The rows name what stands before the first zero byte and behind the last one. Both must be in the
+// text; what becomes of the zero byte itself is left open.
+void tst_ToolOutput::zeroByteDoesNotEndText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("first") << QByteArrayLiteral("\0Success") << QString() << QStringLiteral("Success");
+    QTest::newRow("within a line") << QByteArrayLiteral("Performing\0 Install")
+                                   << QStringLiteral("Performing") << QStringLiteral(" Install");
+    QTest::newRow("at the end of a line") << QByteArrayLiteral("odd\0\nFailure\n")
+                                          << QStringLiteral("odd") << QStringLiteral("\nFailure\n");
+    QTest::newRow("two together") << QByteArrayLiteral("one\0\0two") << QStringLiteral("one")
+                                  << QStringLiteral("two");
+    QTest::newRow("two apart") << QByteArrayLiteral("one\0two\0three") << QStringLiteral("one")
+                               << QStringLiteral("three");
+    QTest::newRow("last") << QByteArrayLiteral("Success\0") << QStringLiteral("Success") << QString();
+}
+
+void tst_ToolOutput::zeroByteDoesNotEndText()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, before);
+    QFETCH(const QString, after);
+    const QString text = ToolOutput::text(bytes);
+    QVERIFY(text.startsWith(before));
+    QVERIFY(text.endsWith(after));
+}
+
+// The gist may still hold the zero byte as a character, so its ends are checked and not the whole.
+void tst_ToolOutput::gistReadsPastZeroByte()
+{
+    const QString gist = ToolOutput::gist(ToolOutput::text(QByteArrayLiteral("one\0\ntwo\n")));
+    QVERIFY(gist.startsWith(QStringLiteral("one")));
+    QVERIFY(gist.endsWith(QStringLiteral(" two")));
+    QVERIFY(!gist.contains(QLatin1Char('\n')));
+}
+
 QTEST_APPLESS_MAIN(tst_ToolOutput)
 #include "tst_tooloutput.moc"
